The identity-change test for the verify-code sheet claims that no ticker is left behind, but it counts timers only after the cooldown has run out, when a leaked ticker would already have stopped itself. Make that check able to catch a ticker that outlives its sheet. Cover closing with Escape and with "Not now" during a running cooldown too, so leaked countdowns do not go unnoticed.

IdentityChangeWhileOpenClosesTheSheetAndDropsTheAnswer opens the sheet with a cooldown that ends in 40 seconds, changes the identity, calls advance(60'000) and then expects pendingTimers() to be 0. The comment says that a surviving ticker would have had time to fire, but nothing in the test observes a tick. The model runs its one-second ticker only while the cooldown runs, so a ticker that outlived the sheet would probably stop itself at 40 seconds. By 60 seconds the count is 0 whether or not the sheet cleaned up.

Take a sheet whose model is wrongly kept alive after closing. Under the present lines its ticker keeps firing, finds the cooldown over at 40 seconds and stops, so pendingTimers() is 0 at 60 seconds and the test passes. If I count at 39 seconds instead, 1 second of the cooldown is left, the leaked ticker is still scheduled, pendingTimers() is 1 and the expectation fails. With a sheet that releases its ticker on closing, the count is 0 at both moments.

I split the advance into 39'000 and 21'000 milliseconds. The total stays at 60 seconds, so the check that nothing more is sent and the final timer count still run past the end of the cooldown. Counting straight after the identity change, without moving the clock, would also expose the leak. However, it would fail on any unrelated short one-shot timer that happened to be pending at that moment. Waiting until just before the cooldown ends lets such timers run out and still leaves a leaked ticker in place. Giving the sheet a cooldown longer than 60 seconds would work too, but then the test would no longer go past the end of the cooldown.

A count of 0 also says little if the ticker never started. I therefore assert tickerRunning() while the sheet is open, before the identity changes. It has to be an ASSERT, because the rest of the test has no meaning without a running ticker.

The same leak could come from an ordinary close, and an identity change may take its own path through the model, so it does not stand in for the user's ways out. One test next to the one for a cooldown in the past covers Escape and "Not now". Each round starts a fresh 40-second cooldown from the clock's current time, confirms that the ticker runs, closes the sheet, and counts the timers 39 seconds later. The second round needs its own nowUtc(), because the first one has moved the clock. Both rounds also assert that the outcome is done, so that a sheet which failed to close is not mistaken for a leaked ticker. These expectations rely on the ticker's handle being a member of the model and on the model going away with the closed sheet, which is probably so once the queued work has settled.

@@ -265,6 +265,26 @@
     EXPECT_FALSE(qml.visibleItem(u"verify-countdown"_s));
     EXPECT_FALSE(model()->tickerRunning());
     EXPECT_TRUE(button(u"verify-send"_s)->isEnabled());
+}
+
+// The ticker also stops by itself when the cooldown ends, so the timers are counted while 1 s of
+// the cooldown is left: only a ticker that outlived its sheet would still be pending then.
+TEST_F(VerifySheet, ClosingDuringTheCooldownLeavesNoTicker)
+{
+    auto out = open({.cooldownEndsAt = clock->nowUtc().addSecs(40)});
+    ASSERT_TRUE(model()->tickerRunning());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(out->done);
+    advance(39'000);
+    EXPECT_EQ(clock->pendingTimers(), 0) << "after Escape";
+
+    // The clock has moved, so the second sheet gets a cooldown of its own.
+    out = open({.cooldownEndsAt = clock->nowUtc().addSecs(40)});
+    ASSERT_TRUE(model()->tickerRunning());
+    qml.click(u"verify-not-now"_s);
+    ASSERT_TRUE(out->done);
+    advance(39'000);
+    EXPECT_EQ(clock->pendingTimers(), 0) << "after \"Not now\"";
 }
 
 // One successful resend moves the sheet from its "nothing sent yet" state to the normal one: the
@@ -442,6 +462,7 @@
 {
     client->methodAnswer = notifyMethod(u"m-7"_s, u"sms"_s, NotifyMethodState::live, u"+1 555 0100"_s);
     const auto out = open({.cooldownEndsAt = clock->nowUtc().addSecs(40)});
+    ASSERT_TRUE(model()->tickerRunning()) << "there is a ticker to leave behind";
     type(u"444444"_s);
     // The check must still be unanswered when the identity changes, so that its answer finds no
     // sheet.
@@ -457,9 +478,12 @@
     EXPECT_TRUE(shell.routes().isEmpty());
 
     client->release(); // the old identity's answer arrives after the sheet went
-    // Sixty seconds run past the 40-second cooldown, so a ticker that outlived the sheet would
-    // have had time to fire.
-    advance(60'000);
+    // A ticker that outlived the sheet would stop by itself when the 40-second cooldown ends, so
+    // the timers are counted first while 1 s of it is left.
+    advance(39'000);
+    EXPECT_EQ(clock->pendingTimers(), 0) << "the ticker goes with the sheet";
+    // Then on past the end of the cooldown, to 60 s in all.
+    advance(21'000);
     EXPECT_EQ(client->calls, QStringList{u"verify north-basin m-7 444444"_s}) << "nothing more is sent";
     EXPECT_EQ(clock->pendingTimers(), 0) << "no ticker left behind";
 }
